A DNS lookup over the physical network asks for IPv4 and IPv6 addresses together, and the caller gets nothing until both questions are settled. If a server answers one family and stays silent on the other, the lookup sits through the query timeouts, and when the context ends first it fails with a timeout although good addresses had arrived. Keep whatever either family delivers, even if the context then ends. Once addresses the adapter can use are in, give the other family only a brief further wait, accepting that its late addresses are left out.

At present `resolve` makes one `ares_getaddrinfo` call with `hints.ai_family = AF_UNSPEC`. c-ares turns that into an A query and an AAAA query, but it reports through `onAnswer` once, when both have finished. The loop runs on `answer.done`, so an A answer that has already arrived stays inside the library, and neither the loop nor the caller can see it.

That is harmless while the servers answer both questions. It hurts when a server or middlebox answers A and drops AAAA. `kQueryTimeoutMs` is 1500 and `kTries` is 2, so the silent query holds the whole lookup for at least 1500 ms before its second try even starts. The dialer passes its own context into `resolve`, so that time probably comes out of what is left for connecting.

The worse case is a context that ends during that wait. The loop calls `ares_cancel`, and c-ares then calls `onAnswer` with `ARES_ECANCELLED` and no result list. `answer.addresses` is therefore empty, and the caller gets an error ending in `i/o timeout`. The comment just before that check says that addresses which arrived before the context ended are still returned, but with a combined lookup the arrived half is discarded by the library.

The cause is that the two families share one completion, so I give each its own: one `ares_getaddrinfo` call for `AF_INET` and one for `AF_INET6`, on the same channel and with the same `Answer`. The channel still carries one A query and one AAAA query, with the same servers, bound sockets and options. Only the reporting changes: each family's addresses reach `answer.addresses` as soon as that family finishes.

A shorter query timeout or fewer tries would be a smaller change, but it would also weaken lookups where the first packet is simply lost and no family has answered. Asking for AAAA only when the adapter has an IPv6 source address would shorten some waits, but it would remove addresses that callers get today, and it would do nothing for adapters with both families. Separate completions address the cause and leave the retry settings alone.

With two callbacks, a boolean no longer describes the state, so `done` becomes a `pending` count. It has to be incremented before each `ares_getaddrinfo` call, because the callback may run before that call returns, for example when a socket cannot be opened. If the count were set afterwards, such a lookup would never be seen as finished. If everything completes synchronously, the loop is skipped, as it is now.

Keeping partial results is only half of the need, because the loop would still wait for the silent family. I therefore record in `usableSince` when the first usable address arrives, and I allow the other family 300 ms from that moment. That is ample for an answer that is merely a little behind, and far below the 1500 ms before a lost query is repeated. The price is that a family slower than this is missing from the result, which the task accepts.

The word usable matters here. Suppose the adapter has only an IPv4 source address, the AAAA answer arrives after 10 ms and the A packet is lost. If any address started the short wait, the lookup would give up on A after about 310 ms and return only IPv6 addresses, which the adapter cannot connect from. So the timer starts only when an address belongs to a family for which `net->IPv4` or `net->IPv6` is set. In this example it does not start, and the A query keeps its retry.

Take a context with a one-second limit, an adapter with an IPv4 address, an A answer after 20 ms and no AAAA answer. Under the present lines nothing reaches `onAnswer` until the context ends at about 1000 ms. The cancelled lookup then brings no list, and the result is an error. Under the new lines the A addresses are stored at 20 ms, the remaining lookup is cancelled at about 320 ms, and the caller gets the IPv4 addresses with most of its second left.

The loop now has to limit its wait by whichever is shorter, `kPollSlice` or what is left of the 300 ms. I compute that limit first and stop when it is no longer positive or when the context is done; both cases go through the same `ares_cancel`. The poll round itself, from `ares_getsock` to `ares_process_fd`, moves into a helper that takes the limit as an argument. The limit never exceeds 100 ms, so it still fits the microsecond field of the `timeval`.

The final check has to change as well. It currently fails when `answer.status` is not `ARES_SUCCESS`, even if addresses are present. With two lookups the last status may belong to the family that failed or was cancelled, so the check must rest on `addresses` alone. When there are no addresses, the text still comes from `answer.status`, now the status of whichever lookup reported last. A name unknown in both families yields the same status from both, so its message should stay as it is.

Literal addresses need separate care. An IPv6 literal asked with `AF_INET` would go out as a DNS question, and c-ares may answer an IPv4 literal for either family, which would list it twice. When `IpAddress::parse` accepts the host, I therefore keep a single `AF_UNSPEC` lookup, which is what happens today.

The order of the addresses remains the order of arrival. I start the A lookup first, and `onAnswer` appends to one vector. I do not sort by family, because `ARES_AI_NOSORT` is set deliberately and a caller may already try the addresses in the order it receives. Both lookups live on one channel that `resolve` owns and drives from its own thread, so `Answer` needs no lock.

A test should use a server that answers A and ignores AAAA, and check that the IPv4 addresses come back well before 1500 ms. A second case should end the context inside the 300 ms window and still expect those addresses. A third should cover the IPv4-only adapter, with AAAA answered at once and A only on its second try, and expect both families. The lookups of `two.test` and `none.test` should behave as before, provided that the test server answers both families promptly, which still has to be checked.

@@ -22,6 +22,10 @@
 // Wait for a server's answer on the first try, in milliseconds.
 constexpr int kQueryTimeoutMs = 1500;
 constexpr int kTries = 2;
+// Once one family has brought addresses the adapter can use, the other gets only this much longer.
+// It is well below the query timeout: an answer that is merely slower still counts, a lost one is
+// not waited for.
+constexpr auto kOtherFamilyWait = std::chrono::milliseconds(300);
 // Longest wait in one poll, and so roughly the delay before an ended context is noticed.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 
@@ -102,18 +106,24 @@
 
 const ares_socket_functions kSocketFunctions = {openSocket, closeSocket, connectSocket, receive, sendVector};
 
-// Filled by onAnswer; done is what ends the loop in resolve, whether the lookup succeeded or not.
+// What the lookups of one resolve call have brought so far, filled by onAnswer.
 struct Answer {
-  bool done = false;
+  const directNetwork* net = nullptr;
+  // Lookups that have not reported yet, whether they will succeed or not.
+  int pending = 0;
+  // Status of the lookup that reported last.
   int status = ARES_SUCCESS;
+  // Both families, in the order they arrived.
   std::vector<IpAddress> addresses;
+  // When the first address arrived that the adapter has a source address for.
+  std::optional<Context::Clock::time_point> usableSince;
 };
 
-// Completion callback of the lookup. The result list belongs to the callback, so the addresses are
+// Completion callback of each lookup. The result list belongs to the callback, so the addresses are
 // copied out before it is freed.
 void onAnswer(void* arg, int status, int, ares_addrinfo* info) {
   auto* a = static_cast<Answer*>(arg);
-  a->done = true;
+  --a->pending;
   a->status = status;
   if (info) {
     for (ares_addrinfo_node* n = info->nodes; n; n = n->ai_next) {
@@ -127,13 +137,53 @@
     }
     ares_freeaddrinfo(info);
   }
+  // Addresses of a family the adapter lacks do not count: the other family is then the only hope
+  // of a connection and keeps its full time.
+  const bool usable = std::any_of(a->addresses.begin(), a->addresses.end(), [a](const IpAddress& ip) {
+    return (ip.isV4() ? a->net->IPv4 : a->net->IPv6).has_value();
+  });
+  if (usable && !a->usableSince) a->usableSince = Context::Clock::now();
+}
+
+// One round of the event loop: waits for the channel's sockets, its next query timeout or maxWait
+// (less than a second), whichever comes first, and lets c-ares act on it.
+void processOnce(ares_channel channel, std::chrono::microseconds maxWait) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+  std::vector<pollfd> fds;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short ev = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
+    if (ev) fds.push_back({socks[i], ev, 0});
+  }
+  timeval tv{};
+  timeval max{0, static_cast<suseconds_t>(maxWait.count())};
+  // Gives the shorter of maxWait and the next query timeout: with maxWait at 100 ms and 1500 ms to
+  // go the wait is 100 ms, with 30 ms to go it is 30.
+  timeval* wait = ares_timeout(channel, &max, &tv);
+  // Less than a millisecond rounds down to 0; the minimum of 1 in the poll keeps the loop from
+  // spinning.
+  int ms = static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000);
+  ::poll(fds.data(), fds.size(), std::max(ms, 1));
+  bool any = false;
+  for (const pollfd& p : fds) {
+    if (p.revents) {
+      any = true;
+      // An error or hang-up is passed as both readable and writable, so that c-ares meets it on
+      // its next read or write.
+      ares_process_fd(channel, (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD,
+                      (p.revents & (POLLOUT | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD);
+    }
+  }
+  if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
 }
 
 }  // namespace
 
-// Looks up both address families through a channel made for this one call and drives it with poll
-// until onAnswer reports or the context ends. Concurrent lookups therefore share nothing but the
-// library's one-time setup.
+// Looks up each address family on its own, both through a channel made for this one call, and drives
+// it with poll until both have reported, kOtherFamilyWait has passed since the first usable address,
+// or the context ends. Concurrent calls therefore share nothing but the library's one-time setup.
 Result<std::vector<IpAddress>> directNetwork::resolve(const ContextPtr& ctx, const std::string& host) const {
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
@@ -182,47 +232,33 @@
   }
 
   Answer answer;
+  answer.net = this;
   ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
   // c-ares would sort by probing each address with unbound sockets of its own.
   hints.ai_flags = ARES_AI_NOSORT;
-  // The callback may run before this returns, for instance when host is a literal address; the
-  // loop is then skipped.
-  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onAnswer, &answer);
-  while (!answer.done) {
-    if (ctx && ctx->done()) {
-      ares_cancel(channel);  // calls onAnswer with ARES_ECANCELLED
+  // A combined lookup reports only when both families are settled, and a cancelled one loses what
+  // had arrived; hence one lookup per family. A literal address needs no query, and a single lookup
+  // keeps it from being asked as a name or listed twice.
+  const std::vector<int> families =
+      IpAddress::parse(host) ? std::vector<int>{AF_UNSPEC} : std::vector<int>{AF_INET, AF_INET6};
+  for (int family : families) {
+    hints.ai_family = family;
+    // Counted first: the callback may run before the call returns, for instance when host is a
+    // literal address. With nothing left pending the loop is skipped.
+    ++answer.pending;
+    ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onAnswer, &answer);
+  }
+  while (answer.pending > 0) {
+    auto wait = std::chrono::microseconds(kPollSlice);
+    if (answer.usableSince) {
+      auto left = *answer.usableSince + kOtherFamilyWait - Context::Clock::now();
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(left));
+    }
+    if (wait.count() <= 0 || (ctx && ctx->done())) {
+      ares_cancel(channel);  // calls onAnswer with ARES_ECANCELLED for each pending lookup
       break;
     }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short ev = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
-      if (ev) fds.push_back({socks[i], ev, 0});
-    }
-    timeval tv{};
-    timeval max{0, static_cast<suseconds_t>(std::chrono::microseconds(kPollSlice).count())};
-    // Gives the shorter of the slice and the next query timeout: with 1500 ms to go the wait is
-    // 100 ms, with 30 ms to go it is 30.
-    timeval* wait = ares_timeout(channel, &max, &tv);
-    // Less than a millisecond rounds down to 0; the minimum of 1 in the poll keeps the loop from
-    // spinning.
-    int ms = static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000);
-    ::poll(fds.data(), fds.size(), std::max(ms, 1));
-    bool any = false;
-    for (const pollfd& p : fds) {
-      if (p.revents) {
-        any = true;
-        // An error or hang-up is passed as both readable and writable, so that c-ares meets it on
-        // its next read or write.
-        ares_process_fd(channel, (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD,
-                        (p.revents & (POLLOUT | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD);
-      }
-    }
-    if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
+    processOnce(channel, wait);
   }
   // Closes the remaining sockets through closeSocket.
   ares_destroy(channel);
@@ -230,7 +266,9 @@
   if (ctx && ctx->done() && answer.addresses.empty()) {
     return makeError("lookup " + host + ": " + (ctx->cancelled() ? "operation was canceled" : "i/o timeout"));
   }
-  if (answer.status != ARES_SUCCESS || answer.addresses.empty()) {
+  // Either family is enough: beside addresses, the status may be that of the other lookup, which
+  // failed or was given up.
+  if (answer.addresses.empty()) {
     std::string why = ares_strerror(answer.status);
     // A failed socket callback surfaces as a refused connection, so the recorded reason says more.
     if (answer.status == ARES_ECONNREFUSED && !transport.lastError.empty()) why = transport.lastError;
